When OutputFolder refuses a folder because it is not empty, the message does not say what is in it. Someone whose folder holds only a hidden file such as .gitkeep sees an empty folder and a refusal that seems wrong. Please have the refusal also name up to three of the entries found, in a stable order and fit for a terminal, with a count of the rest. The existing wording should stay as it is, ahead of the names. If the folder's contents cannot be read, report that with the system's reason, instead of calling the folder empty or not empty.

With replace off, the OutputFolder constructor calls IsEmptyFolder and throws one fixed sentence when the answer is false. That sentence names the folder and offers two ways out, a new or empty folder or --force, but says nothing about what is in the way. The scan has just read the name of an entry and compared it with "." and "..", and then only a bool leaves the function. The message cannot be more helpful because its only input is that bool.

The hidden file is the case that makes this worth fixing. For a folder "out" that holds only .gitkeep, the present text begins "out is not empty; give a new or empty folder" and ends "of the same names". A plain listing of the folder shows nothing, so the user has to guess what the tool objects to. With the change the same text is followed by " (found .gitkeep)", and the user can decide at once whether to delete the file, choose another folder or pass --force.

The bool also hides errors. When dup or fdopendir fails, IsEmptyFolder returns false and the user is told that the folder is not empty, although nobody has looked inside. A readdir failure goes the other way: readdir returns null on an error just as it does at the end, so an error on the first call leaves empty at true and the folder is accepted. The comment above the function claims that any failure reports the folder as not empty, which is not true of that path.

I therefore replace the bool with a small FolderContents value, holding a count and the first few names, and have ReadContents fill it and return 0 or the errno value of the call that failed. Setting errno to 0 before each readdir is the standard way to tell an error from the end of the folder. The errno value is saved before close or closedir runs, since either could overwrite it. An EIO on the first readdir, which today lets the folder through as empty, becomes "cannot read folder out: Input/output error" with the usual system text.

ReadContents could call Failed itself, but Fd_ is already open at that point, and a constructor that throws never gets its destructor run. The present code closes Fd_ by hand before throwing for the same reason. Returning the error number keeps that duty in the constructor, which closes Fd_ once for both kinds of refusal and then raises the matching message. The duplicated descriptor stays as well, because closedir still closes whatever fdopendir took.

The order of the names needs care. readdir promises no order, so showing the first three it returns could give different text for the same contents on another file system. A std::set trimmed back to kShownEntries after each insertion keeps the three smallest names in byte order and never holds more than four strings, however large the folder is. Byte order also places a leading dot ahead of letters and digits, so ordinary hidden files tend to come first, and those are the names a user is most likely to have missed.

Take a folder "out" with a.png, b.png, c.png, manifest.txt and palette.png. Today it gets the same sentence as the .gitkeep folder. Afterwards the sentence ends with " (found a.png, b.png, c.png and 2 more)". With exactly three entries, Count equals the size of First, so the "and N more" part is left out. An empty folder gives a Count of 0 and is accepted as before, and with replace on the contents are not read.

The count has a cost: the scan no longer stops at the first entry but reads the whole folder. I accept that because it happens once per OutputFolder and only with replace off; on a successful run the folder is empty and there is nothing extra to read. One consequence is that a read error after some entries have been seen is now reported as the error, not as a folder that is not empty. The folder is refused either way.

File names can contain control characters, and this text probably ends up on a terminal. ToolSupport.h already declares Printable, which writes bytes outside printable ASCII as \xNN, so Describe passes each name through it. I put the names after the existing sentence rather than in the middle, so anything that looks for the present wording still finds it unbroken. The exception type remains std::runtime_error.

Tests should cover a folder with one hidden file, one with exactly three entries and one with five, checking the names, their order and the count. A name with an escape byte should come out as \x1b or the same value in whichever letter case Printable uses, which is worth checking first. An empty folder should still be accepted, and a full one should still be accepted with replace on. The readdir error is hard to provoke without a faulty file system, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * descriptor: a new temporary file is filled, then renamed over the name. WriteFileAtomically uses
  * an OutputFolder for the path's parent with replace on. ReadRegularFile checks the file type and
  * size on the opened descriptor before allocating. All failures raise std::runtime_error, most as
- * "cannot WHAT PATH: REASON" through Failed.
+ * "cannot WHAT PATH: REASON" through Failed. The refusal of a folder that is not empty also names
+ * the first few entries found in it, since a hidden file is easily missed.
  */
 #include "tools/vx8tool/SafeFiles.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "image/VX8Writer.h"
@@ -32,24 +35,51 @@
   throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(error));
 }
 
+// How many entries of a folder a message names before it only counts the rest.
+constexpr size_t kShownEntries = 3;
+
+// What a folder holds besides "." and "..".
+struct FolderContents {
+  size_t Count = 0;
+  std::set<std::string> First;  // the first kShownEntries names in byte order
+};
+
+// Fills `contents` from the folder open as `fd`; returns 0, or the errno of the call that failed.
 // The descriptor is duplicated because closedir closes the descriptor fdopendir took, which would
-// otherwise close the caller's Fd_; any failure reports the folder as not empty.
-bool IsEmptyFolder(int fd) {
+// otherwise close the caller's Fd_.
+int ReadContents(int fd, FolderContents& contents) {
   const int copy = ::dup(fd);
-  if (copy < 0) return false;
+  if (copy < 0) return errno;
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
+    const int error = errno;
     ::close(copy);
-    return false;
-  }
-  bool empty = true;
-  while (const dirent* entry = ::readdir(dir))
+    return error;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
-      break;
+      ++contents.Count;
+      contents.First.insert(entry->d_name);
+      if (contents.First.size() > kShownEntries)
+        contents.First.erase(std::prev(contents.First.end()));
     }
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(dir);
-  return empty;
+  return error;
+}
+
+// The contents for a message: "a, b, c and 4 more", the names fit for a terminal.
+std::string Describe(const FolderContents& contents) {
+  std::string text;
+  for (const std::string& name : contents.First)
+    text += (text.empty() ? "" : ", ") + Printable(name);
+  const size_t more = contents.Count - contents.First.size();
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 // `path` split into its folder ("." when none) and its last name.
@@ -93,11 +123,17 @@
   if (error) Failed("make folder", folder, error.value());
   Fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Fd_ < 0) Failed("open folder", folder, errno);
-  if (!replace && !IsEmptyFolder(Fd_)) {
-    ::close(Fd_);
-    throw std::runtime_error(folder +
-                             " is not empty; give a new or empty folder, or --force to replace "
-                             "the files it holds of the same names");
+  if (!replace) {
+    FolderContents contents;
+    const int failure = ReadContents(Fd_, contents);
+    // The destructor does not run when the constructor throws, so Fd_ is closed here.
+    if (failure != 0 || contents.Count > 0) ::close(Fd_);
+    if (failure != 0) Failed("read folder", folder, failure);
+    if (contents.Count > 0)
+      throw std::runtime_error(folder +
+                               " is not empty; give a new or empty folder, or --force to replace "
+                               "the files it holds of the same names (found " +
+                               Describe(contents) + ")");
   }
 }
 
